The region voxelization benchmark and the full-screen reference draw both do their first-use work, such as building pipelines, inside the timed loop. The first iteration is then slower and can distort the result. Keep that one-time work out of both loops, without changing what the region counter reports.

Both loops go straight into their first `rtBenchGpuSeconds` call with neither a region voxelization nor the reference draw run beforehand. A region voxelization sets `request.whole = false` and probably uses programs that a whole voxelization never touches, so whatever they need on first use falls to the first iteration. The reference draw is the same: the first `BeginRenderGfx` with `sample`, `fb` and `rs` needs a pipeline. `rtBenchGpuSeconds` starts its clock after recording, so pipeline creation itself mostly lengthens the loop, but anything the driver puts off until first execution lands in the reported time.

This matters because the benchmark library starts with a run of one iteration and uses its time to choose the next iteration count. For the reference draw, which has `MinTime(0.5)`, suppose the first submission takes 600 ms and later ones 1 ms. Today that single iteration already satisfies the minimum time, and 600 ms is reported. With one draw made before the loop, the loop sees only the 1 ms draws and runs enough of them to reach half a second.

I put each body in a lambda and run it once through `rtBenchGpuSeconds` before the loop, so the warm-up is exactly the work being measured. The library calls these functions several times with growing counts, so I hold the warm-up in a function-local static: it runs once per process instead of once per call, in the same way as `target` and `fb` are already made. Skipping the first iteration's time inside the loop would be worse, because every iteration has to report one.

The region counter needs care. `before` has to be read after the warm-up, or the first call would count one region too many. If `voxelRegionsMade` starts at 0 and the run has one iteration, the present code reports 1 - 0 = 1; with the warm-up it reports 2 - 1 = 1. The request must still be set for every voxelization, since `Voxelize` forgets it afterwards, so it moves into the lambda. A check should confirm that `regions` equals the iteration count when this benchmark runs alone.

@@ -103,14 +103,17 @@
     state.SkipWithError("the voxelizer or its programs did not build");
     return;
   }
-  const uint32_t before = s.partition->voxelRegionsMade;
-  for (auto _ : state) {
+  const auto voxelizeRegion = [&] {
     RaytracePartition::VoxelRegionRequest& request = s.partition->voxelRegion;
     request = RaytracePartition::VoxelRegionRequest{};
     request.whole = false;
     request.boxes = {-0.5f, -0.4f, -0.5f, 0.5f, 0.6f, 0.5f, -0.25f, -0.4f, -0.5f, 0.75f, 0.6f, 0.5f};
-    state.SetIterationTime(rtBenchGpuSeconds([&] { s.node->Voxelize(s.partition); }));
-  }
+    s.node->Voxelize(s.partition);
+  };
+  // Builds the region's pipelines once, outside the timed loop and its count of regions.
+  [[maybe_unused]] static const double firstRegion = rtBenchGpuSeconds(voxelizeRegion);
+  const uint32_t before = s.partition->voxelRegionsMade;
+  for (auto _ : state) state.SetIterationTime(rtBenchGpuSeconds(voxelizeRegion));
   state.counters["regions"] = double(s.partition->voxelRegionsMade - before);
   state.counters["triangles"] = double(s.triangles);
   state.counters["voxels_a_side"] = double(kVoxels);
@@ -142,14 +145,16 @@
   rs.depthWrite = 0;
   TextureSet images;
   images["sSource"] = ImageBinding::fromTextureMip0(source, 2);
-  for (auto _ : state)
-    state.SetIterationTime(rtBenchGpuSeconds([&] {
-      RenderContext context;
-      if (!BeginRenderGfx(context, sample, fb, rs)) return;
-      BindImages(context, images);
-      Draw(context, DRAW_TRIANGLE_LIST, 0, 3, 1);
-      EndRender(context);
-    }));
+  const auto drawFullScreen = [&] {
+    RenderContext context;
+    if (!BeginRenderGfx(context, sample, fb, rs)) return;
+    BindImages(context, images);
+    Draw(context, DRAW_TRIANGLE_LIST, 0, 3, 1);
+    EndRender(context);
+  };
+  // Builds the pipeline once, outside the timed loop.
+  [[maybe_unused]] static const double firstDraw = rtBenchGpuSeconds(drawFullScreen);
+  for (auto _ : state) state.SetIterationTime(rtBenchGpuSeconds(drawFullScreen));
 }
 BENCHMARK(BM_FullScreenSampleOneTexture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
